When a section of the diagnostic report throws, its error line appears only at that section's own place. Whoever handles the report has to read it through to learn whether it is complete, and nothing tells whether the section failed at once or after a long wait.

The report should say near its top, directly below the header lines, which sections failed as a whole and how many milliseconds each had run before failing. The error lines stay where they are, and a report in which no section fails this way must read exactly as it does today.

Each section of the report runs through `guarded`, which awaits it inside a try block and, if anything is thrown, returns three strings: the section's header, the error prefix joined to the exception's text, and an empty string for the blank line. This keeps the later sections running. However, the failure is known only inside `guarded`. Once the lines are returned, `reportText` appends them to `report` exactly like the lines of a healthy section, and nothing remembers that they stand for a failure.

That makes an incomplete report hard to recognise. The only trace is one error line in the middle of the text, and the last section holds application logs, which probably makes the file long. The error text also lacks a piece of information that matters for network sections: whether the section failed immediately or after a wait. A lookup that fails in 3 ms and one that fails after 30000 ms suggest quite different causes, yet both leave the same kind of line today.

I want `guarded` to record each failure as it handles it, because that is the one place where every section's exception arrives. A small struct, `FailedSection`, holds the title and the elapsed milliseconds, and `reportText` owns a list of them that it passes by pointer. The alternative is to search the finished lines for the error prefixes, but a section may write similar text itself, and an application log could contain such a line too. Recording the fact at the catch avoids guessing from text.

For the time I use `QElapsedTimer`, started at the top of `guarded`, before the section is called. It therefore covers both a section that throws before it returns a task and one that throws while it is awaited, the two cases that the try block already treats alike. Because the timer is meant for measuring intervals, a correction of the system clock during a long probe does not distort the number, which subtracting two `QDateTime` values would allow. The measured time includes the time the coroutine is suspended, and that is what I want, since the waiting is what the reader needs to know about.

The summary needs a plain title such as "VPN Status", while the calls currently pass the finished header "--- VPN Status ---". I could pass both or strip the dashes, but the first repeats each name and the second relies on the header's exact shape. Passing the title and building the header from it in `guarded` is simpler, and the resulting header text is identical. The title remains a `const char*` to a literal, so no temporary string has to survive the await.

The summary belongs above the sections, but its content is known only after the last one has finished. So `report` collects the sections and the closing rule, and at the end the header lines and the summary are put in front of it. Writing the summary at the bottom would save that step, but it would then follow the application logs, where it is much easier to miss. `headerLines` is now called after the sections instead of before them. It still receives the same `at` and `version`, so the date it prints does not move.

As an example, suppose the public address section throws a `std::runtime_error` with the text "timed out" after 1500 ms, and every other section succeeds. Under the present code the report contains "--- Public IP Address ---" followed by "Error collecting public IP: timed out", and nothing else mentions it. Under the new code those two lines are unchanged, and below the header lines there is also "--- Incomplete Sections ---", then "Public IP Address: failed after 1500 ms", then a blank line.

If no section throws, `incompleteLines` returns an empty list. The opening is then just the header lines, the sections follow in their usual order, and the joined text is the same as before, including the 25 equals signs and the final newline. If several sections throw, they are listed in report order, because the sections are awaited one at a time and each failure is appended as it happens.

The list lives in the frame of `reportText`, which awaits every `guarded` call before going on, so the pointer stays valid across the suspensions and no two sections write to the list at once. The summary covers sections that fail as a whole. A section that handles an error itself and returns its lines normally is not listed, since its own lines already describe what happened. Callers of `collectLogs` still get a path or nothing, so no signature changes for them.

A test should make one section throw and check that the summary names it before the first section's header, with a number of milliseconds that it matches by pattern and not by exact value. It should also check that the section's own header and error line are still present. A second test should run with healthy sources and check that "--- Incomplete Sections ---" does not appear.

@@ -2,8 +2,9 @@
  * Assembles the diagnostic report, writes it to the temporary folder and deletes it again on
  * request. collectLogs fixes the time, version and path, then reportText awaits the sections one
  * after another and joins their lines. Every section passes through guarded, which turns an
- * exception into an error line, so the later sections still run. What the sections read comes from
- * the installed sources or, without any, from the process-wide services.
+ * exception into an error line, so the later sections still run. The sections that failed this way
+ * are named again below the report's header, with the time each had run. What the sections read
+ * comes from the installed sources or, without any, from the process-wide services.
  */
 #include "services/diagnostics/LogCollector.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSysInfo>
 #include <stdexcept>
@@ -88,10 +90,35 @@
             ""};
 }
 
-// The section's lines, or its header and the guard's error line when it failed as a whole.
+// A section that threw, and how long it had run by then.
+struct FailedSection
+{
+    QString title;
+    qint64 elapsedMs = 0;
+};
+
+// Names the sections that failed as a whole, followed by a blank line like any section. Empty when
+// none did, so a complete report carries no trace of it.
+QStringList incompleteLines(const QList<FailedSection>& failed)
+{
+    if (failed.isEmpty())
+        return {};
+    QStringList lines{"--- Incomplete Sections ---"};
+    for (const FailedSection& section : failed)
+        lines << section.title + ": failed after " + QString::number(section.elapsedMs) + " ms";
+    lines << QString();
+    return lines;
+}
+
+// The section's lines, or its header and the guard's error line when it failed as a whole. Such a
+// section is also added to failed, which must outlive the task.
 template <typename Section>
-QCoro::Task<QStringList> guarded(Section section, const char* header, const char* errorPrefix)
-{
+QCoro::Task<QStringList> guarded(Section section, const char* title, const char* errorPrefix,
+                                 QList<FailedSection>* failed)
+{
+    // Started before the call, so it also covers the time the section spends suspended.
+    QElapsedTimer running;
+    running.start();
     // Keeps the exception alive past its handler, so the error line can be built below.
     std::exception_ptr failure;
     try {
@@ -102,9 +129,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The header is passed in because a section that throws loses the lines it had gathered, its
+    const QString name = QString::fromUtf8(title);
+    failed->append(FailedSection{name, running.elapsed()});
+    // The header is built here because a section that throws loses the lines it had gathered, its
     // own header included. The trailing empty string keeps the blank line between sections.
-    co_return QStringList{QString::fromUtf8(header), QString::fromUtf8(errorPrefix) + errorText(failure), QString()};
+    co_return QStringList{"--- " + name + " ---", QString::fromUtf8(errorPrefix) + errorText(failure), QString()};
 }
 
 // Gives a plain function the shape of a task, so guarded can treat all sections alike. The
@@ -160,7 +189,9 @@
     // in this coroutine's frame until the report is complete, so the pointer stays valid across
     // every await below.
     const DiagnosticSources* s = &sources;
-    QStringList report = headerLines(email, version, at);
+    // The sections only; the opening is put above them once it is known which of them failed.
+    QStringList report;
+    QList<FailedSection> failed;
     // Dereferenced without a check: collectLogs has called temporaryFolder() before, which throws
     // when no paths are installed. Keep that order.
     const Paths& paths = *PlatformContext::current().paths;
@@ -173,22 +204,24 @@
     auto logs = [&paths] { return ready([&paths] { return ApplicationLogsSection::lines(paths); }); };
 
     // One section at a time: the order of the report is fixed, and the address lookups do not run
-    // alongside the connectivity probes. The header given here is used only if the section throws,
-    // so it should match the one the section writes itself.
-    QStringList sectionLines = co_await guarded(system, "--- System Information ---", "Error collecting system info: ");
-    report << sectionLines;
-    sectionLines = co_await guarded(network, "--- Network Information ---", "Error collecting network info: ");
-    report << sectionLines;
-    sectionLines = co_await guarded(vpn, "--- VPN Status ---", "Error collecting VPN status: ");
-    report << sectionLines;
-    sectionLines = co_await guarded(publicIp, "--- Public IP Address ---", "Error collecting public IP: ");
-    report << sectionLines;
-    sectionLines = co_await guarded(connectivity, "--- YouTube Connectivity Test ---", "Error running connectivity tests: ");
-    report << sectionLines;
-    sectionLines = co_await guarded(logs, "--- Application Logs ---", "Error collecting application logs: ");
+    // alongside the connectivity probes. The title given here is used only if the section throws,
+    // so it should match the one in the header the section writes itself.
+    QStringList sectionLines = co_await guarded(system, "System Information", "Error collecting system info: ", &failed);
+    report << sectionLines;
+    sectionLines = co_await guarded(network, "Network Information", "Error collecting network info: ", &failed);
+    report << sectionLines;
+    sectionLines = co_await guarded(vpn, "VPN Status", "Error collecting VPN status: ", &failed);
+    report << sectionLines;
+    sectionLines = co_await guarded(publicIp, "Public IP Address", "Error collecting public IP: ", &failed);
+    report << sectionLines;
+    sectionLines = co_await guarded(connectivity, "YouTube Connectivity Test", "Error running connectivity tests: ", &failed);
+    report << sectionLines;
+    sectionLines = co_await guarded(logs, "Application Logs", "Error collecting application logs: ", &failed);
     report << sectionLines;
     report << QString(25, '=');
-    co_return report.join('\n') + '\n';
+    // Above the sections, since the application logs at the end can be long.
+    const QStringList opening = headerLines(email, version, at) + incompleteLines(failed);
+    co_return (opening + report).join('\n') + '\n';
 }
 
 QCoro::Task<std::optional<QString>> LogCollector::collectLogs(QString email)
